The pack tests prove that an entry reads back whole, but always in pieces of 1000 bytes and always to its end. Nothing covers other piece sizes, an entry closed half read, or what happens when a loose file competes with the pack or is the only copy. The refusal test also accepts any non-zero exit, so a tool that fails on every input would pass it. Please extend the tests to cover these reads, and show that two files with different names still pack. The game depends on this reader for its resources.

ReadThroughFileLayer opens a path through PL_Open, fills a fixed char chunk[1000] with PL_Read until the count is no longer positive, and closes the handle. It is a good helper, but it exercises one access pattern only: pieces of 1000 bytes, from the first byte to the last. As far as I know the program, the pack reader keeps its own position and the end of the open entry. That bookkeeping is where a fault in a partial read would probably sit, and one fixed pattern does not test it much.

The refusal test has a different weakness. It checks EXPECT_NE(0, ...) on the result of RunPackTool and then checks that the pack reads as empty. Both of its cases expect failure. A tool that rejects everything satisfies both checks, and so does any other non-zero result that leaves no pack behind. RunPackTool probably also reports a tool that cannot start as non-zero, in which case even a missing tool goes unnoticed in this test.

The piece size is the easiest gap to close. I give ReadThroughFileLayer a pieceSize parameter with a default of 1000, and the buffer becomes a std::vector<char> of that length. Existing calls that pass only a path keep the same piece size and the same result. A second helper just for odd sizes would repeat the open, read and close sequence for no gain.

The new reading tests need a pack of their own, but not the large table of kept and refused files. Two random entries of 2048 and 2047 bytes are enough, and I keep them as the fixture members first and second. They are random so that bytes taken from the wrong entry, or from the wrong offset, do not match by accident. They differ by one byte in length so that an end position carried over from one entry to the other shows up as a wrong size.

All of these tests must run the tool, load the pack and point gptPackManager at the manager. The first test does that inline today, with an ASSERT_EQ on the exit status and another on manager.mbInitialized. Copying that sequence into three more tests would invite drift, so I move it into a fixture function, OpenPack, which takes only the inputs. The first test then calls OpenPack with the folder and the single picture, and both assertions and the log output on failure are kept.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed OpenPack would let the test body carry on with a pack that never loaded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in OpenPackOfTwo, which builds the two-entry pack on top of OpenPack. With that, a failed tool run still stops the test at once, as it does in the first test now.

For the piece sizes I choose 1, 512, 1000, 2048 and 10000. Take the 2048-byte entry. Under the present helper it can only be read as 1000, 1000 and 48 bytes, followed by a zero. With 512 it arrives in four full pieces, so the end falls exactly on a piece boundary. With 2048 one read takes everything and the next must return zero. With 10000 the request runs past the end of the entry, and the reader must deliver 2048 bytes instead of running on into whatever follows.

The 2047-byte entry complements this. At 512 its last piece is 511 bytes, and at 2048 the single read comes back one byte short. At piece size 1 each entry takes as many successful reads as it has bytes, which is the hardest test of the position counter and still cheap at this length. The comparison stays a plain EXPECT_TRUE on equality, with the piece size as the message, so that a failure does not print kilobytes of binary data.

The unfinished read needs its own test, because the helper always reads to the end. I open the first entry, require PL_PACK_FILE_HANDLE, read 100 bytes, compare them with the first 100 bytes of first, and close. Then the second entry must read back whole, and after it the first entry must too. If position 100 survived the close, the second entry would come back as 1947 bytes instead of 2047, and the comparison would fail. I do not open two entries at once, because the manager is documented to hold at most one and the result of a second open is not promised.

The file layer's header states that reads look in the resource pack by bare file name first. I pin that down with a loose Graphics/First.png holding "loose copy" in the working folder: the read must return the packed bytes. The same entry must also answer to Elsewhere/FIRST.PNG, since neither the folder nor the letter case is part of the lookup. This matters on a file system that respects case, where a lookup that went to disk would find no such file.

The opposite direction matters as well. A file that the pack lacks must still be readable from disk while the pack is open. I write Data/Language.txt loose, check that the manager does not have it, and expect its exact text through the file layer. A name found in neither place must give 0 from PL_FileExists and PL_INVALID_FILE_HANDLE from PL_Open. I check the handle directly here, because ReadThroughFileLayer returns an empty string both for a failed open and for an empty file.

For the refusal test I add a control case beside the two clashes: a/Borders.png with b/Corners.png, laid out in the same folders. Each case carries mbRefused, which says what is expected. If the tool returned 1 for everything, the present checks would pass. With the control case, EXPECT_EQ(0, exitStatus) fails and prints the tool's log. The control also requires that the pack file is not empty, so a success that writes nothing is caught too.

I considered demanding a strictly positive exit status for the refused cases instead. That would narrow how the tool may fail, while still accepting a tool that rejects every input with status 1. The control case answers the more useful question, whether the shared name is really the cause, and it leaves the two existing checks exactly as strong as they are.

A few comments have to follow. The introduction describes a first and a second test, which no longer fits, so it now describes the groups of tests and the place where the pack is loaded. The helper's comment explains the role of pieceSize, and the remark about case0 and case1 must allow for a third case. Everything else rests on calls that the tests already make or that the file layer's header declares, so the tool and the reader themselves need no change.

@@ -17,9 +17,10 @@
 
 // Builds packs with the separate packtool program and reads them back through the game's file
 // layer. The tests lay out loose files in a temporary folder, run the tool as a child process and
-// judge it by its exit status. The first test then loads the pack into the fixture's manager,
-// points the global gptPackManager at it and compares the kept entries with the bytes that went
-// in. The second expects a failure when two files share a bare name.
+// judge it by its exit status. OpenPack then loads the pack into the fixture's manager and points
+// the global gptPackManager at it. The reading tests compare entries with the bytes that went in:
+// whole, in pieces of several sizes, after an unfinished read, and beside loose files on disk.
+// The last test expects a failure when two files share a bare name, and a pack when they do not.
 extern char** environ;
 
 namespace
@@ -64,19 +65,19 @@
 }
 
 
-// Reads in pieces of up to 1000 bytes, so the 70000-byte entry takes many reads and the 999-byte
-// one fits in one. A failed open and an empty file both give "", which is why the caller checks
-// existence and size separately.
-std::string ReadThroughFileLayer(const std::string& path)
+// Reads in pieces of up to pieceSize bytes. With the usual 1000, the 70000-byte entry takes many
+// reads and the 999-byte one fits in one. A failed open and an empty file both give "", so a
+// caller that may expect no bytes checks existence and size separately.
+std::string ReadThroughFileLayer(const std::string& path, int pieceSize = 1000)
 {
     std::string out;
     int handle = PL_Open(path.c_str(), 0, 0);
     if (handle == PL_INVALID_FILE_HANDLE)
         return out;
-    char chunk[1000];
+    std::vector<char> chunk(pieceSize);
     int n;
-    while ((n = PL_Read(handle, chunk, sizeof(chunk))) > 0)
-        out.append(chunk, n);
+    while ((n = PL_Read(handle, chunk.data(), pieceSize)) > 0)
+        out.append(chunk.data(), n);
     PL_Close(handle);
     return out;
 }
@@ -91,6 +92,26 @@
         for (const std::string& f : folders)
             ASSERT_EQ(0, mkdir(dir.File(f).c_str(), 0755)) << f;
     }
+    // Packs the inputs (folders or single files) into out/Zelmie.pak and lets the file layer read
+    // from it. The folder "out" must exist. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here returns only from this function.
+    void OpenPack(const std::vector<std::string>& inputs)
+    {
+        std::vector<std::string> args = {dir.File("out/Zelmie.pak")};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        ASSERT_EQ(0, RunPackTool(args, dir.File("log.txt"))) << dir.Read("log.txt");
+        manager.InitFromFile(dir.File("out/Zelmie.pak").c_str());
+        gptPackManager = &manager;
+        ASSERT_EQ(1, manager.mbInitialized);
+    }
+    // A pack of just Graphics/First.png and Graphics/Second.png.
+    void OpenPackOfTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFolders({"in", "in/Graphics", "out"}));
+        dir.Write("in/Graphics/First.png", first);
+        dir.Write("in/Graphics/Second.png", second);
+        ASSERT_NO_FATAL_FAILURE(OpenPack({dir.File("in")}));
+    }
     void TearDown() override
     {
         // The global must let go of the manager before it is cleaned up and destroyed with the
@@ -98,6 +119,9 @@
         gptPackManager = nullptr;
         manager.Cleanup();
     }
+    // One byte apart in length, so an end kept from the other entry shows as a wrong size.
+    const std::string first = RandomBytes(2048, 4);
+    const std::string second = RandomBytes(2047, 5);
     TempDir dir;
     PL_PackManager manager;
 };
@@ -132,13 +156,7 @@
     for (const char* path : refused)
         dir.Write(std::string("in/") + path, "must stay loose");
 
-    ASSERT_EQ(0,
-              RunPackTool({dir.File("out/Zelmie.pak"), dir.File("in"), dir.File("single/Summary_Matte.png")},
-                          dir.File("log.txt")))
-        << dir.Read("log.txt");
-    manager.InitFromFile(dir.File("out/Zelmie.pak").c_str());
-    gptPackManager = &manager;
-    ASSERT_EQ(1, manager.mbInitialized);
+    ASSERT_NO_FATAL_FAILURE(OpenPack({dir.File("in"), dir.File("single/Summary_Matte.png")}));
     // Seven kept entries and no more: a refused file that slipped in would raise the count.
     EXPECT_EQ((int)(sizeof(kept) / sizeof(kept[0])), manager.miNumEntries);
 
@@ -158,29 +176,87 @@
         EXPECT_EQ(0, manager.FileExists(PL_StripPath(path))) << path;
 }
 
+TEST_F(PackToolTest, PieceSizeDoesNotChangeTheBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPackOfTwo());
+    ScopedWorkingDirectory inOut(dir.File("out"));
+    // Single bytes, a divisor of 2048, a divisor of neither size, exactly the first entry, and
+    // more than either entry holds.
+    for (int pieceSize : {1, 512, 1000, 2048, 10000})
+    {
+        EXPECT_TRUE(ReadThroughFileLayer("Graphics/First.png", pieceSize) == first) << pieceSize;
+        EXPECT_TRUE(ReadThroughFileLayer("Graphics/Second.png", pieceSize) == second) << pieceSize;
+    }
+}
+
+TEST_F(PackToolTest, UnfinishedReadDoesNotDisturbTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPackOfTwo());
+    ScopedWorkingDirectory inOut(dir.File("out"));
+    int handle = PL_Open("Graphics/First.png", 0, 0);
+    ASSERT_EQ(PL_PACK_FILE_HANDLE, handle);
+    char part[100];
+    EXPECT_EQ(100, PL_Read(handle, part, 100));
+    EXPECT_TRUE(std::string(part, 100) == first.substr(0, 100));
+    PL_Close(handle);
+    // Both the other entry and the one left half read must start again at their first byte.
+    EXPECT_TRUE(ReadThroughFileLayer("Graphics/Second.png") == second);
+    EXPECT_TRUE(ReadThroughFileLayer("Graphics/First.png") == first);
+}
+
+TEST_F(PackToolTest, PackAnswersBeforeLooseFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPackOfTwo());
+    ASSERT_NO_FATAL_FAILURE(MakeFolders({"out/Graphics", "out/Data"}));
+    dir.Write("out/Graphics/First.png", "loose copy");
+    dir.Write("out/Data/Language.txt", "only on disk");
+    ScopedWorkingDirectory inOut(dir.File("out"));
+    EXPECT_TRUE(ReadThroughFileLayer("Graphics/First.png") == first);
+    // Neither the folder nor the letter case is part of the lookup.
+    EXPECT_TRUE(ReadThroughFileLayer("Elsewhere/FIRST.PNG") == first);
+    // A name the pack lacks is read from disk.
+    EXPECT_EQ(0, manager.FileExists("Language.txt"));
+    EXPECT_EQ("only on disk", ReadThroughFileLayer("Data/Language.txt"));
+    // A name found in neither place does not open.
+    EXPECT_EQ(0, PL_FileExists("Data/Portal.cfg"));
+    EXPECT_EQ(PL_INVALID_FILE_HANDLE, PL_Open("Data/Portal.cfg", 0, 0));
+}
+
 TEST_F(PackToolTest, RefusesNamesTheReaderCouldNotTellApart)
 {
     struct Case
     {
         const char* mcFirst;
         const char* mcSecond;
-    };
-    // The pack stores only a case-blind hash of the bare name.
+        bool mbRefused;
+    };
+    // The pack stores only a case-blind hash of the bare name. The last case shows that the shared
+    // name is what the tool refuses, not the layout of the folders.
     const Case cases[] = {
-        {"a/Borders.png", "b/Borders.png"},
-        {"a/Borders.png", "b/BORDERS.PNG"},
+        {"a/Borders.png", "b/Borders.png", true},
+        {"a/Borders.png", "b/BORDERS.PNG", true},
+        {"a/Borders.png", "b/Corners.png", false},
     };
     int n = 0;
     for (const Case& c : cases)
     {
-        // Each case gets its own folder and pack name (case0, case1), so files of one cannot clash
+        // Each case gets its own folder and pack name (case0, case1, ...), so files of one cannot clash
         // with those of the next.
         std::string root = "case" + std::to_string(n++);
         MakeFolders({root, root + "/a", root + "/b"});
         dir.Write(root + "/" + c.mcFirst, "first");
         dir.Write(root + "/" + c.mcSecond, "second");
         std::string pack = dir.File(root + ".pak");
-        EXPECT_NE(0, RunPackTool({pack, dir.File(root)}, dir.File("log.txt"))) << c.mcSecond;
-        EXPECT_TRUE(dir.Read(root + ".pak").empty()) << "no pack is written on failure";
-    }
-}
+        int exitStatus = RunPackTool({pack, dir.File(root)}, dir.File("log.txt"));
+        if (c.mbRefused)
+        {
+            EXPECT_NE(0, exitStatus) << c.mcSecond;
+            EXPECT_TRUE(dir.Read(root + ".pak").empty()) << "no pack is written on failure";
+        }
+        else
+        {
+            EXPECT_EQ(0, exitStatus) << c.mcSecond << "\n" << dir.Read("log.txt");
+            EXPECT_FALSE(dir.Read(root + ".pak").empty()) << "a pack is written on success";
+        }
+    }
+}
